When the K210C black mask is missing or is not a bitmap, the filter warns that all black goes to the black panel. The tests check that warning but never the panel itself. They should confirm that the page's black box really arrives there, so that the promise to the user is tested too.

The two refusal cases for the black mask, `BlackMaskMissing` and `BlackMaskNotABitmap`, pin the log notice and the spooler warning. The first also looks for "Load kValid bitmap failed" in the log, and the second has no further check. Both warnings end in "all black goes to the black panel", but neither case reads that panel. A filter that printed the warning and then sent an empty black panel would satisfy both. Only `BlackMaskLandscapeOneBitHalfSize` looks at the panel, and it reads a single pixel.

I put the check in one function, `blackBoxPrinted`, which has the signature that the `more` field expects, so a row can name it directly. `BlackMaskMissing` calls it after its log check. Copying the lambda of the half-size case into the other rows would also work, but it would repeat the flipped scanline arithmetic and still test one pixel. Since the warning speaks of all black, I read an area of the box instead. The half-size case uses the same function, and the pixel it reads today lies inside that area.

The box covers columns and rows 100 to 199, and I read 110 to 189 in both directions. The margin keeps the check about where black goes, not about how the box's edges are rendered. Page row `y` is scanline `1015 - y`, as in the existing half-size check. `panel` returns an empty `Panel` when it finds no match, and `at` would then index an empty span, so the function asserts that the data is not empty before it reads a pixel. I leave the pixels outside the box alone, because the warning says nothing about them.

Take a black panel that holds 0 at column 150, scanline 865, in a run where the mask is missing. Today `BlackMaskMissing` passes if the messages are right, whereas the new check fails because it expects 255 there. In the half-size case, a 0 at column 120, row 120 goes unnoticed today, because only column 150, row 150 is read. With the new check it fails, and the message gives the column and row.

@@ -98,6 +98,18 @@
     return {};
 }
 
+// The page's pure black box, columns and rows 100 to 199, is on the black
+// panel, whose scanlines run from the page's bottom up. The box's edges are
+// left out.
+void blackBoxPrinted(const Outcome& o)
+{
+    const Panel black = panel(o, "Black");
+    ASSERT_FALSE(black.data.empty());
+    for (unsigned y = 110; y < 190; ++y)
+        for (unsigned x = 110; x < 190; ++x)
+            ASSERT_EQ(black.at(x, 1015 - y), 255) << "column " << x << ", row " << y;
+}
+
 struct MaskCase {
     const char* name;
     const char* model;
@@ -171,18 +183,16 @@
              "): all black goes to the black panel\n",
          [](const Outcome& o) {
              EXPECT_NE(o.run.log.find("Load kValid bitmap failed"), std::string::npos);
+             blackBoxPrinted(o);
          }},
         {"BlackMaskNotABitmap", "k210c", "", "k210c_driver/bin/kValid.bmp", notABitmap(),
          {"LOG_WARN Mask {mask} cannot be loaded: " + kUnusable},
          "WARNING: The black mask {mask} cannot be read (" + kUnusable +
-             "): all black goes to the black panel\n"},
+             "): all black goes to the black panel\n",
+         blackBoxPrinted},
+        // Turned upright and scaled, it admits the box.
         {"BlackMaskLandscapeOneBitHalfSize", "k210c", "", "k210c_driver/bin/kValid.bmp",
-         replacedBy(508, 328, 1, everywhere), {}, "",
-         [](const Outcome& o) {
-             // Turned upright and scaled, it admits the box.
-             const Panel black = panel(o, "Black");
-             EXPECT_EQ(black.at(150, 1015 - 150), 255);
-         }},
+         replacedBy(508, 328, 1, everywhere), {}, "", blackBoxPrinted},
         {"BlackMaskOfTheQ452At600Dpi", "q452", "", "q452_driver/bin/kValid.bmp", untouched(),
          {}, ""},
         // Erase mask of the K210RW.
